The thread list that AllocThreadDetails returns breaks down when many workers run. It is cut wherever its 512-byte array ends, so the last name can stop in the middle, later threads vanish, and nothing says that any are missing. The main thread may be among the lost ones. When the list is too long, we want whole names only, the main thread and the calling thread always present, and a closing line that tells how many threads are not listed. Threads stay in their present order, and a list that fits reads exactly as today.

AllocThreadDetails builds its text in a new array of kDetailsSize bytes, which is 512. It writes "Thread tagger:" first, then walks Instance->Tags and prints a line break and the tag's name behind whatever is already there. The bound given to snprintf is kDetailsSize minus the characters already used, so the text never leaves the array and always stays terminated. Memory safety is therefore not the problem. The problem is what the reader gets once the names need more than the array holds.

In that case snprintf writes as much of the next name as fits and discards the rest. Every later pass of the loop then has a bound of 1, which is just enough for the terminator, so it adds nothing. The loop ignores the return value of snprintf, so nothing records that a name was cut or that others were dropped. Someone who reads the text cannot tell a full list from a broken one.

An example with numbers shows this. Suppose 20 workers are named "HTTP Thread" and each has a 15-digit id, and the main thread has a 15-digit id too. Each name is then 29 characters, or 30 with its line break. The heading takes 14 characters, which leaves 497 before the terminator. Sixteen lines take 480 of them, and 17 characters remain for the seventeenth line.

Under the present lines, the seventeenth entry therefore becomes a line break followed by the first 16 characters of the name, for instance "HTTP Thread [140". The id is cut after three digits, which is worse than no id because it looks like a real value. The remaining four threads do not appear at all. The map walks in key order and the key is the thread id, so if the main thread has the highest id, it is one of those four.

That loss matters because the program starts a separate "HTTP Thread" worker for a request, so a burst of requests can plausibly fill the array. The text is asked for from the game's life cycle code, probably to report on threads when something has gone wrong. In such a report the two most useful entries are the main thread and the thread that is asking, and today their presence depends on how the ids happen to sort.

A larger array would be the shortest remedy, but it only moves the limit, and the 512 bytes are a published constant that callers may rely on for the size. Returning an NString would remove the limit altogether, yet callers receive a char array that they free with delete[], so that contract has to stay. I keep the array and decide more carefully what goes into it.

The decision needs the total length before anything is written. I walk the tags once and add up the length of every line, and separately the length of the lines that must stay. Then I compare the total with the room left after the heading. If everything fits, no space is set aside for a closing line, and the second walk writes every name in the same order and format as now. Two threads with 29-character names still give the heading followed by two lines, 74 characters in all.

If the total is too large, I set space aside first for the closing line and then for the lines that must stay. What remains is available to the other threads, and each of them is written only if its whole line fits. A thread that does not fit is counted instead. I carry on after the first one that fails, because a later, shorter name may still fit, and listing it tells more than stopping early. The walk itself stays in id order, so the main thread keeps its usual position and is not moved to the top.

The closing line reads "... and 5 more", and its length depends on the number. The number is known only after the second walk, but the space has to be set aside before it. I therefore measure the line with the count of all tags. The number of threads left out can never exceed that count, so the final line is never longer than the space kept for it.

With the 21 threads from the example, the closing line is measured with 21, which makes 15 characters plus a line break. From 497 that leaves 481, and after the main thread's 30 characters there are 451 for the workers. Fifteen workers use 450 of those, and five are left out. The result is the heading, 16 whole names including the main thread, and "... and 5 more". That is 509 characters, within the 511 available.

The subtractions use unsigned values, so I have to be sure that they cannot wrap. FormatTagName writes into 64 characters, so a name has at most 63 and its line at most 64. Ids are the map's keys, so at most one tag belongs to the calling thread, and there is one main tag, which makes 128 characters at most. The closing line needs at most 24 even with a ten-digit count. Both together are far below 497. If the main thread itself asks, one tag satisfies both conditions and is counted once, since the test runs per tag. If the main thread is untagged, or the caller has no tag, nothing is set aside for it.

For the writing I prefer a small helper in the unnamed namespace that keeps the used length and accepts a piece only as a whole. The present code measures the text again with strlen before each append, and the two shut-down branches do their own strncat arithmetic. Passing the heading, the " Shut down." text and the names through the same helper gives one place that knows the array's bound. Both shut-down answers keep their wording. The check of hTaggerMutex has to stay ahead of the lock, since there may be no mutex to take.

Both walks and the comparison with Instance->MainTag run while the lock is held, so the tags cannot change between measuring and writing. The comparison sits in a lambda inside the member function, which gives it access to the private MainTag without anything new in the class. The work remains two short passes over a small map and allocates nothing beyond the array that is already returned.

A test should start enough workers with long names to exceed the array and hold them running. It should check that the text is shorter than 512 characters, that each line between the heading and the closing line equals a full tag name, and that the main thread's name is present. The listed names plus the closing number should equal GetThreadCount. Asking from inside one of the workers should show that worker's own name as well. A second case with one worker should give exactly the heading and two names, with no closing line, and the " Shut down." answer should be checked to read as before.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_timer.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,30 @@
   SDL_mutex* m_;
 };
 
+// Fills a fixed array from the front. A piece goes in whole or not at all,
+// and the text is terminated after every step.
+class BoundedText {
+ public:
+  BoundedText(char* out, size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
+
+  // Characters that still fit before the terminator.
+  size_t Room() const { return size_ - 1 - used_; }
+
+  void Add(const char* piece) {
+    const size_t length = std::strlen(piece);
+    if (length > Room()) {
+      return;
+    }
+    std::memcpy(out_ + used_, piece, length + 1);
+    used_ += length;
+  }
+
+ private:
+  char* out_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
 void DeleteTag(NThreadTag* tag) {
   if (tag->IdReady) {
     SDL_DestroySemaphore(tag->IdReady);
@@ -34,6 +59,21 @@
 
 void FormatTagName(char (&out)[64], const char* name, SDL_threadID id) {
   std::snprintf(out, sizeof(out), "%s [%" PRIu64 "]", name, static_cast<uint64_t>(id));
+}
+
+// What a line takes in the thread details: its line break and its text.
+size_t LineLength(const char* line) { return 1 + std::strlen(line); }
+
+void AddLine(BoundedText& text, const char* line) {
+  if (LineLength(line) <= text.Room()) {
+    text.Add("\n");
+    text.Add(line);
+  }
+}
+
+// The closing line of thread details that could not list every thread.
+void FormatLeftOut(char (&out)[32], unsigned count) {
+  std::snprintf(out, sizeof(out), "... and %u more", count);
 }
 }  // namespace
 
@@ -222,20 +262,57 @@
 
 char* NThreadTagger::AllocThreadDetails() {
   char* out = new char[kDetailsSize];
-  std::snprintf(out, kDetailsSize, "Thread tagger:");
+  BoundedText text(out, kDetailsSize);
+  text.Add("Thread tagger:");
   if (!hTaggerMutex) {
-    std::strncat(out, " Shut down.", kDetailsSize - std::strlen(out) - 1);
+    text.Add(" Shut down.");
     return out;
   }
   TaggerLock lock(hTaggerMutex);
   if (!Instance) {
-    std::strncat(out, " Shut down.", kDetailsSize - std::strlen(out) - 1);
+    text.Add(" Shut down.");
     return out;
   }
+  // The main thread and the calling one are listed however many others run:
+  // two names and the closing line always fit.
+  const SDL_threadID current = SDL_ThreadID();
+  auto alwaysListed = [current](const NThreadTag* tag) {
+    return tag == Instance->MainTag || tag->ThreadID == current;
+  };
+  size_t allLines = 0;
+  size_t keptLines = 0;
   for (auto& node : Instance->Tags) {
-    size_t used = std::strlen(out);
-    // Cut at the array's end; the text stays terminated.
-    std::snprintf(out + used, kDetailsSize - used, "\n%s", node.value->Name);
+    const size_t length = LineLength(node.value->Name);
+    allLines += length;
+    if (alwaysListed(node.value)) {
+      keptLines += length;
+    }
+  }
+
+  char closing[32];
+  size_t room = text.Room();
+  if (allLines > room) {
+    // Measured with the largest count it could have to tell.
+    FormatLeftOut(closing, Instance->Tags.size());
+    room -= LineLength(closing);
+  }
+  room -= keptLines;  // the rest is for the other threads
+
+  unsigned leftOut = 0;
+  for (auto& node : Instance->Tags) {
+    if (!alwaysListed(node.value)) {
+      const size_t length = LineLength(node.value->Name);
+      if (length > room) {
+        ++leftOut;
+        continue;
+      }
+      room -= length;
+    }
+    AddLine(text, node.value->Name);
+  }
+  if (leftOut > 0) {
+    FormatLeftOut(closing, leftOut);
+    AddLine(text, closing);
   }
   return out;
 }
